In the unregistered-collection boleto form, the places that differ between the payer's receipt, the registration slip and the compensation slip are partly in a per-section table and partly in conditionals among the layout calls. "Cedente", "Agência/Código Cedente" and "Sacado" are also written twice, once for those grids and once for the delivery receipt. Adjusting one slip means untangling which value belongs to which section, and a wording change can miss a copy. Put each section's values together in one readable description, and state each older-term caption once. The printed form must stay exactly as it is.

The form is built as a list of differences from the standard layout, and DiferencasDaGrade produces the ones shared by three sections: kRecibo, kFicha and kCompensacao. It takes a Fixos row, which is meant to carry whatever varies by section. Today that row holds only the section itself, the two caption names, deducoes and acrescimos, and the two heights yParcela and yValorParcela. Everything else that varies, apart from the item names that NomeNaSecao gives, is decided inside the function by comparing s with a section constant.

Those comparisons do not follow one pattern. The suffix of the instalment names tests kRecibo first, then kFicha, and leaves kCompensacao as the remainder. The rule position and the height of txtUsoBanco3 test only kFicha and lump the other two together. The x of txtNomeCedente3 tests only kCompensacao, while its y tests kCompensacao and then kFicha, so the receipt's value is whatever is left over. To learn where the receipt puts the beneficiary's name, I have to evaluate two conditionals that have different defaults.

The captions have a related problem. Six MudarTexto calls in the grid function put the older terms into each grid, and a loop in Diferencas over three std::pair values puts "Cedente", "Agência/Código Cedente" and "Sacado" into QRLabel8, QRLabel9 and QRLabel10 of kEntrega. These are the same three terms typed a second time. If someone corrects the wording in one place only, the delivery receipt and the slips below it disagree on the same sheet, and nothing in the code points to the other copy.

The natural home for the numbers is the table that already exists. I extend Fixos with sufixo, xReguaUsoBanco, yUsoBanco, yRotuloCedente, xNomeCedente and yNomeCedente, and the function then reads f.something wherever it used to compare s. The alternative of giving each section its own function would repeat the calls that are identical in all three grids, such as the 117 by 15 size of txtUsoBanco3. That would replace scattered numbers with duplicated calls, so I keep one function and one row per section.

With eleven members in a row, positional initialisation would be hard to read and easy to get wrong, because most of the members are doubles and a swapped pair would still compile. I therefore write the rows with designated initializers. The headers this file includes already rely on C++20, through std::span and defaulted comparison operators, so the language level allows it. Each number then stands beside its name, and the compiler rejects a misspelt or misordered member.

For the captions I add a second small table, kTermos. Each entry has the caption's name as in the compensation slip, its name in the delivery receipt, and the text. The grid function walks every entry through the existing n lambda, and Diferencas walks the entries that have a delivery receipt name. Only three of the six have one; "CPF/CNPJ do Sacado", "Data de Emissão" and the instructions heading hold nullptr there, and the loop skips them. That check matters, because MudarTexto takes the name as a std::string, which must not be built from a null pointer.

Taking kFicha as an example, the present conditionals give suffix "2", the rule moved from 96 to 126, txtUsoBanco3 at (8, 116), txtNomeCedente3 at (8, 68) and lblNomeCedente3 at (2, 57). The new row states "2", 126, 116, 8, 68 and 57, so the same calls receive the same arguments. For kCompensacao both forms give suffix "3", 125, 120, the name at (6, 72) and its caption at height 61. For kRecibo they give an empty suffix, 125, 120, (8, 71) and 61.

Order needs care, because AplicarDiferencas applies the differences in sequence and raises when one names an item that the layout lacks. In the compensation slip, the standard QRLabel3 is removed first, and lblOutrasDeducoes3 is then renamed to that very name. Reversing those two would probably remove the wrong caption. I leave the removals and renames where they are, and the caption loop takes exactly the position of the six calls it replaces, in the same sequence. The delivery receipt captions still come after the three grids and before the receipt's own list.

The receipt's own differences follow later in Diferencas, and the comment there says that every row from the document row down goes 30 px lower. The heights in the kRecibo row are therefore values from before that shift, exactly as the numbers in the conditionals are now. I copy them unchanged and do not fold the shift into the table, since doing so would probably move the affected items twice.

Nothing outside this file has to change. Both tables are constexpr data in the anonymous namespace, and TBoletoSemRegistro keeps its constructor and its item names. In particular lblParcela, lblParcela2 and lblParcela3 and their txtParcela counterparts are still composed the same way, which matters because items are looked up by name through Item and Rotulo.

A test should pin the finished form rather than the tables. It can construct TBoletoSemRegistro and check Left and Top of the beneficiary's name, its caption and the bank's own field in all three grids, allowing for the shift in the receipt. It should also compare the Caption of QRLabel8, QRLabel9 and QRLabel10 with the matching grid captions, and confirm that the three instalment captions are found by name. Those checks should hold equally for the present code and the rewritten code.

@@ -14,57 +14,78 @@
     {"356", "Banco Real", {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"}},
 };
 
-// The fixed captions of the two middle boxes of the right-hand column, named by section.
+// What is fixed by section in the three grids: the names of the instalment's items and of the
+// captions of the two middle boxes of the right-hand column, and the places that differ.
 struct Fixos {
     int secao;
+    const char* sufixo;               // ends the names of the instalment's caption and value
     const char* deducoes;
     const char* acrescimos;
     double yParcela, yValorParcela;
+    double xReguaUsoBanco;            // the rule at the right of the bank's own box
+    double yUsoBanco;
+    double yRotuloCedente;
+    double xNomeCedente, yNomeCedente;
 };
 constexpr Fixos kFixos[] = {
-    {kRecibo, "QRLabel1", "QRLabel2", 36, 46},
-    {kFicha, "QRLabel11", "QRLabel13", 33, 43},
-    {kCompensacao, "QRLabel3", "QRLabel4", 37, 47},
+    {.secao = kRecibo, .sufixo = "", .deducoes = "QRLabel1", .acrescimos = "QRLabel2",
+     .yParcela = 36, .yValorParcela = 46, .xReguaUsoBanco = 125, .yUsoBanco = 120,
+     .yRotuloCedente = 61, .xNomeCedente = 8, .yNomeCedente = 71},
+    {.secao = kFicha, .sufixo = "2", .deducoes = "QRLabel11", .acrescimos = "QRLabel13",
+     .yParcela = 33, .yValorParcela = 43, .xReguaUsoBanco = 126, .yUsoBanco = 116,
+     .yRotuloCedente = 57, .xNomeCedente = 8, .yNomeCedente = 68},
+    {.secao = kCompensacao, .sufixo = "3", .deducoes = "QRLabel3", .acrescimos = "QRLabel4",
+     .yParcela = 37, .yValorParcela = 47, .xReguaUsoBanco = 125, .yUsoBanco = 120,
+     .yRotuloCedente = 61, .xNomeCedente = 6, .yNomeCedente = 72},
+};
+
+// The captions in the older terms: the name in the grids (as in the compensation slip), the name
+// in the delivery receipt (nullptr: not changed there) and the text both show.
+struct Termo {
+    const char* nome3;
+    const char* nomeEntrega;
+    const char* texto;
+};
+constexpr Termo kTermos[] = {
+    {"lblNomeCedente3", "QRLabel8", "Cedente"},
+    {"lblAgenciaCodigoCedente3", "QRLabel9", "Agência/Código Cedente"},
+    {"lblSacado3", "QRLabel10", "Sacado"},
+    {"lblSacadoCPFCGC3", nullptr, "CPF/CNPJ do Sacado"},
+    {"lblDataDocumento3", nullptr, "Data de Emissão"},
+    {"lblInstrucoes3", nullptr,
+     "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"},
 };
 
 void DiferencasDaGrade(std::vector<TkvDiferenca>& d, const Fixos& f) {
     const int s = f.secao;
     auto n = [s](const char* nome3) { return NomeNaSecao(nome3, s); };
-    const char* suf = s == kRecibo ? "" : s == kFicha ? "2" : "3";
     d.push_back(Remover(s, n("QRLabel3")));
     d.push_back(Remover(s, n("txtCIP3")));
     d.push_back(Remover(s, n("txtEnderecoCedente3")));
     d.push_back(Renomear(s, n("lblOutrasDeducoes3"), f.deducoes));
     d.push_back(Renomear(s, n("lblOutrosAcrescimos3"), f.acrescimos));
-    d.push_back(MudarTexto(s, n("lblNomeCedente3"), "Cedente"));
-    d.push_back(MudarTexto(s, n("lblAgenciaCodigoCedente3"), "Agência/Código Cedente"));
-    d.push_back(MudarTexto(s, n("lblSacado3"), "Sacado"));
-    d.push_back(MudarTexto(s, n("lblSacadoCPFCGC3"), "CPF/CNPJ do Sacado"));
-    d.push_back(MudarTexto(s, n("lblDataDocumento3"), "Data de Emissão"));
-    d.push_back(MudarTexto(s, n("lblInstrucoes3"),
-                           "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)"));
+    for (const Termo& t : kTermos) d.push_back(MudarTexto(s, n(t.nome3), t.texto));
     d.push_back(Dimensionar(s, n("lblUsoBanco3"), 129, 10));
-    d.push_back(MoverRegua(s, 96, s == kFicha ? 126 : 125));   // no CIP box beside it
-    d.push_back(Mover(s, n("txtUsoBanco3"), 8, s == kFicha ? 116 : 120));
+    d.push_back(MoverRegua(s, 96, f.xReguaUsoBanco));   // no CIP box beside it
+    d.push_back(Mover(s, n("txtUsoBanco3"), 8, f.yUsoBanco));
     d.push_back(Dimensionar(s, n("txtUsoBanco3"), 117, 15));
     // The instalment opens the right-hand column; the due date moves right of it.
-    d.push_back(Incluir(s, Rot(std::string("lblParcela") + suf, 516, f.yParcela, "Parcela")));
-    d.push_back(Incluir(s, Val(std::string("txtParcela") + suf, 519, f.yValorParcela, 78, A::Center, 9, true)));
+    d.push_back(Incluir(s, Rot(std::string("lblParcela") + f.sufixo, 516, f.yParcela, "Parcela")));
+    d.push_back(Incluir(s, Val(std::string("txtParcela") + f.sufixo, 519, f.yValorParcela, 78, A::Center, 9, true)));
     d.push_back(Mover(s, n("lblDataVencimento3"), 608, f.yParcela));
     d.push_back(Mover(s, n("txtDataVencimento3"), 615, f.yValorParcela));
     d.push_back(Dimensionar(s, n("txtDataVencimento3"), 98, 15));
     d.push_back(MudarFonte(s, n("txtDataVencimento3"), 9, true, A::Center));
     // The beneficiary's name under the caption, which runs across the row.
-    d.push_back(Mover(s, n("txtNomeCedente3"), s == kCompensacao ? 6 : 8, s == kCompensacao ? 72 : s == kFicha ? 68 : 71));
-    d.push_back(Mover(s, n("lblNomeCedente3"), 2, s == kFicha ? 57 : 61));
+    d.push_back(Mover(s, n("txtNomeCedente3"), f.xNomeCedente, f.yNomeCedente));
+    d.push_back(Mover(s, n("lblNomeCedente3"), 2, f.yRotuloCedente));
 }
 
 std::vector<TkvDiferenca> Diferencas() {
     std::vector<TkvDiferenca> d;
     for (const Fixos& f : kFixos) DiferencasDaGrade(d, f);
-    for (auto [nome, texto] : {std::pair{"QRLabel8", "Cedente"}, std::pair{"QRLabel9", "Agência/Código Cedente"},
-                               std::pair{"QRLabel10", "Sacado"}})
-        d.push_back(MudarTexto(kEntrega, nome, texto));
+    for (const Termo& t : kTermos)
+        if (t.nomeEntrega) d.push_back(MudarTexto(kEntrega, t.nomeEntrega, t.texto));
     // The payer's receipt: no digitable line, the cedente's address, every row from the document
     // row down 30 px lower.
     const std::vector<TkvDiferenca> recibo = {
